The check that English screens hold no Chinese, Japanese or Korean text passes whenever nothing is found, but it does not establish that there was anything to find. If choosing a category in the sender profile never brings up the consequences text, the run carries on and can pass without having read that text. The search for such characters is itself untested, so a search that stopped finding them would look like a clean program. The sender profile case should fail when that text does not appear, and the search should have tests of its own.

noCjkText ends in QVERIFY2(found.isEmpty(), ...), so its good outcome is an empty list. An empty list can mean that the screen is clean, that the interesting text was not on show when it was read, or that the search no longer recognises what it looks for. Only the first of these should pass, and today the test cannot tell them apart.

The second case is visible in the sender profile. Its opening step clicks the newsletter chip and then calls QTest::qWaitFor on consequencesLabel()->isVisibleTo(view) with a limit of 10000 ms. qWaitFor reports a timeout through its return value, and the lambda drops that value. The step returns void, so noCjkText has no means of learning that the wait failed.

Take a consequences label that stays hidden after the click. Under the present code the wait lasts 10000 ms, returns false, and the test goes on to processEvents and cjkTexts. A hidden label probably contributes nothing to the search, so the row passes if the rest of the panel is clean, although the text that the click was meant to bring up was never looked at. With the condition checked by the test, the same situation ends in a failed QTRY_VERIFY_WITH_TIMEOUT after the same 10000 ms. When the label does appear, the wait ends early as before and the texts are read as before.

I could put a QVERIFY around the wait inside the lambda, but QVERIFY only returns from the function it stands in. The test function would carry on after the recorded failure and read a screen that is not in the state it assumes. Screen already has a better pattern in ready: a predicate that the builder supplies and the test waits for. So I give Screen a second predicate, opened, which the test checks right after open. The opening step shrinks to the click, and the builder states what the click must lead to.

The new member goes directly after open, which matches the order in which the steps run. Screen is filled by position, so a builder that passes mailTexts has to pass opened before it. The sender profile does pass mailTexts, and it is also the one that gets a real condition. Builders that stop at open or earlier are unaffected, because an empty std::function is skipped by the same kind of if that guards open. The comment above the helpers lists the optional steps in order, so it has to name this one too.

I do not give the privacy card a condition of its own. It also has something to expand, but I would need a reliable sign that its details are on show, and I do not want to guess at one. The member is optional, so a condition can be added there once such a sign is settled.

The third case, a search that has gone blind, needs tests that feed it known input. The first one pins isCjk: Han, Hiragana, Katakana and Hangul characters, the ideographic comma and a full-width colon must count, while a Latin letter, an accented letter, a digit, an ellipsis, a dash and a middle dot must not. The last three matter because English texts use such punctuation, and a range drawn too widely would flag correct labels.

The second test builds a small widget tree and puts 邮件 into the window title, a label, a tool button, the second entry of a combo box, a tooltip and an accessible name. It also has a label reading "About 邮件" and a hidden label. With no mail texts, I expect seven findings: one for each of the six places and one for the sentence, with nothing for the hidden label. With 邮件 given as a mail text, only "QLabel sentence: About 邮件" should remain, because a mail text is excused when it is the whole text and not when it is part of a sentence. The combo box has "Inbox" as its current entry, so the finding there proves that the other entries are read as well.

The expected strings contain the class name, the object name and the text, in the order in which the widgets are created. That ties the test to the format and order cjkTexts produces, which I still have to check against its body. I accept the coupling, since that string is what a developer reads when a screen fails. The root is shown before the search, as noCjkText does with its screens, so visibility is decided under the same conditions.

Neither of the two new tests needs the fixture, the English table or any seeded mail. They depend on Qt widgets and on the helpers alone, so a failure there points at the search and not at a translation. The existing rows keep their final check on an empty result, and the sender profile row becomes stricter.

@@ -43,7 +43,7 @@
 
 // Builds one screen after another in English, with sample data, and collects the visible texts
 // that contain CJK characters. A builder returns the widget together with optional steps: when it
-// is ready, what to open in it, and which texts come from the mail. The test runs them in that
+// is ready, what to open in it, when that shows, and which texts come from the mail. The test runs them in that
 // order, since a screen may fill in only after loading and show more once something is opened.
 // Helper objects are tied to an owner that outlives the widget, because the views keep using them.
 bool isCjk(QChar c)
@@ -125,6 +125,9 @@
     // Left empty when the screen can be read as soon as it is exposed.
     std::function<bool()> ready;
     std::function<void()> open; // once ready: what a user opens in it
+    // Holds once what was opened is on show; the test fails when it never does. Left empty when
+    // there is nothing to wait for.
+    std::function<bool()> opened;
     // Has a default because the test calls it without checking, unlike `ready` and `open`.
     std::function<QStringList()> mailTexts = [] { return QStringList(); }; // shown as the mail has them
 };
@@ -267,10 +270,12 @@
                                        m.from, std::nullopt);
     return {view, [view] { return !view->isLoading(); },
             [view] {
-                // Choosing a category brings up the text on its consequences, and the wait gives
-                // that label time to become visible before the texts are read.
+                // Choosing a category brings up the text on its consequences.
                 view->categoryChip(SenderCategory::newsletter)->click();
-                QTest::qWaitFor([view] { return view->consequencesLabel()->isVisibleTo(view); }, 10000);
+            },
+            [view] {
+                // Without that label on show its text would go unread and the screen pass unchecked.
+                return view->consequencesLabel()->isVisibleTo(view);
             },
             [view] {
                 // Read when the test asks for it, after loading, because the profile is followed
@@ -295,6 +300,8 @@
 private Q_SLOTS:
     void noCjkText_data();
     void noCjkText();
+    void cjkCharacters();
+    void searchReportsEachPlace();
 };
 
 void TestEnglishScreens::noCjkText_data()
@@ -338,11 +345,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.ready(), 10000);
     if (screen.open)
         screen.open();
+    if (screen.opened)
+        QTRY_VERIFY_WITH_TIMEOUT(screen.opened(), 10000);
     // Lets pending updates from the opening step run before the texts are collected.
     QCoreApplication::processEvents();
     const QStringList found = cjkTexts(widget.get(), screen.mailTexts());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// One character of each script, a CJK comma and a full-width colon; then what English texts use.
+void TestEnglishScreens::cjkCharacters()
+{
+    const QString cjk = QStringLiteral("邮のメ한、：");
+    QVERIFY(std::all_of(cjk.begin(), cjk.end(), isCjk));
+    const QString other = QStringLiteral("Aé7…—·");
+    QVERIFY(std::none_of(other.begin(), other.end(), isCjk));
+}
+
+// An empty result means a clean screen only if the search does find such texts where they are.
+void TestEnglishScreens::searchReportsEachPlace()
+{
+    const QString cjk = QStringLiteral("邮件");
+    QWidget root;
+    root.setObjectName(QStringLiteral("title"));
+    root.setWindowTitle(cjk);
+    const auto add = [&root](auto *w, const QString &name) {
+        w->setParent(&root);
+        w->setObjectName(name);
+        return w;
+    };
+    add(new QLabel(cjk), QStringLiteral("label"));
+    add(new QToolButton, QStringLiteral("button"))->setText(cjk);
+    // The entry that is not the current one.
+    add(new QComboBox, QStringLiteral("picker"))->addItems({QStringLiteral("Inbox"), cjk});
+    add(new QWidget, QStringLiteral("tip"))->setToolTip(cjk);
+    add(new QWidget, QStringLiteral("painted"))->setAccessibleName(cjk);
+    add(new QLabel(QStringLiteral("About 邮件")), QStringLiteral("sentence"));
+    add(new QLabel(cjk), QStringLiteral("hidden"))->hide();
+    root.show();
+
+    const QStringList expected{QStringLiteral("QWidget title: 邮件"),      QStringLiteral("QLabel label: 邮件"),
+                               QStringLiteral("QToolButton button: 邮件"), QStringLiteral("QComboBox picker: 邮件"),
+                               QStringLiteral("QWidget tip: 邮件"),        QStringLiteral("QWidget painted: 邮件"),
+                               QStringLiteral("QLabel sentence: About 邮件")};
+    QCOMPARE(cjkTexts(&root, {}), expected);
+    // A mail text is excused where it stands alone, not inside a sentence of the screen.
+    QCOMPARE(cjkTexts(&root, {cjk}), QStringList{QStringLiteral("QLabel sentence: About 邮件")});
+}
+
 ORVELLE_TEST(TestEnglishScreens)
 #include "test_english_screens.moc"
